The GIF tests never use a frame with transparent pixels, although the decoder promises to keep each frame's transparency and the picture control draws frames over one another. The check for the start of a new round is also weak: the first frame covers the whole screen, so it passes even if the image is never cleared. Please cover transparent pixels in decoding and in playback, including frames that are undone by restoring or by clearing to the background. Also prove that a new round starts from the background colour. These playback checks should look at the whole image, not at sample points.

The comment at the top of the file lists what the tests cover: the delay rule, frame placement, disposal and background, the byte budget, and cut or foreign input. Transparency is not in that list. The comment above kPalette confirms the gap, because it says that only indexes 1 to 4 are drawn. Entry 0, which is white, has no constant and no job.

That matters because transparency is part of what the program promises. GifDecoder says that each frame is decoded on its own so that it keeps its own size and transparency, and CPictureEx draws each frame into an off-screen image that still holds the earlier ones. If transparent pixels came out opaque, every frame would appear as a full rectangle and hide the picture beneath it. Tests that use only opaque rectangles cannot detect that.

The second weakness is in the check after the last frame. It expects pixel (2, 12) to be blue, and its message claims that a new round starts from a cleared image. The comment right above it explains why the pixel is really blue: frame 0 repaints the blue base over the red square. The pixel would therefore be blue whether or not the control clears the image first. The check is right about the colour, but its message claims more than it proves.

GifWriter already supports what I need. Its Frame has a pixels list, given row by row, and a transparent palette index that defaults to -1. I can therefore build transparent frames without writing GIF bytes by hand. Entry 0 of the palette is the natural choice for the transparent index, because no colour check depends on it and the existing constants keep their values. I name it kClear and reword the palette comment, which would otherwise become false.

For the frame shape I choose a ring: a border two pixels wide in one colour, with a transparent hole inside. A ring has opaque and transparent pixels in the same rectangle, so a single frame shows both that the drawn part is drawn and that the hole lets the earlier picture through. A fully transparent frame would prove less, because a control that skipped the frame altogether would pass as well. The ring helper builds on solid and then fills in the pixel list, so rect, delay and disposal are still set in one place.

Sampling single points does not suit a ring. I would need a point on the border, one in the hole and one outside, for each step, and a border that was one pixel too wide could still slip between them. Instead, I describe the expected screen as a list of rectangles with palette indexes, painted in order with later ones on top, and compare every pixel with it. Returning a testing::AssertionResult lets a failure name the first wrong pixel together with its actual and expected colours. A bare comparison of two QImage objects would only say that they differ.

The comparison reads each pixel through QColor, as the existing playback checks do, so it looks at the colour and does not depend on the format of the off-screen image. It also checks the image size first. The control keeps the picture's logical size, and the off-screen image probably has the same one. A different size would be worth a clear message, rather than a series of reads outside the image.

The ring animation has a blue base and three rings on a 20 x 20 screen. The first ring uses disposal 3, the second uses disposal 2, and the last one lies over a corner of the area that the second leaves behind. Its hole therefore has to show two different things at once: the blue base on one side and the background colour on the other. This arrangement tests disposal and transparency together, which is where a mistake in the saved or cleared area would show up.

Take the first ring, at QRect(1, 1, 8, 8). Its hole is QRect(3, 3, 4, 4), so screen pixel (3, 3) must stay blue while pixel (1, 1) turns red. If the transparent entry were painted as an ordinary colour, pixel (3, 3) would be white, #ffffff, and the comparison would report that pixel against the expected #0000ff. The present tests have no frame that could show this difference, since index 0 is never drawn.

Disposal 2 needs a decision about the hole. I expect the whole rectangle of the frame to become the background colour, including the pixels the frame left transparent. That follows from the control's description, which says the frame is undone with the background colour and does not exempt any pixel. Disposal 3 is simpler: the ring's whole rectangle goes back to blue before the next ring appears. Both expectations are spelled out in the list for the following step.

The decoder deserves its own test, because a playback failure alone would not say whether the decoding or the drawing is at fault. It decodes the ring animation, takes the frame of the first ring and requires alpha 0 for every pixel of the hole and exact opaque red for every pixel of the border. I compare only the alpha inside the hole. The colour value stored under a fully transparent pixel means nothing, and fixing it would tie the test to the image reader.

For the new round I use two frames. Frame 0 is a green ring that covers only part of the screen, and frame 1 is red over the whole screen with disposal 1, so nothing undoes it. After two calls to advance(), the screen must be the background colour everywhere except the ring's border. Without the clear, pixel (0, 0) would still be red, #ff0000, where the test wants #0a141e. In the existing animation the same fault changes nothing at pixel (2, 12), because the blue base covers it.

I keep the existing check on pixel (2, 12) as it is and change only its message, so that it states what the check shows: frame 0 covers the last frame. The claim about clearing belongs to the two-frame animation. I do not check what that animation shows before its first advance(). The control is described as clearing to the background after the last frame, and the picture before the first round probably looks the same, but that is not stated, so I would rather not fix it in a test.

Timing should not interfere. The player is a timer on the GUI thread, and these tests call advance() directly without running an event loop, as the existing playback test does. The new animations use delay 10 throughout, because the delay rule has its own checks. Loading goes through FixtureResources with resource 362, so the top comment's account of how playback is set up stays true, and it only needs transparency in its list. No program code has to change, since the tests record behaviour that the decoder and the control already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests GifDecoder and CPictureEx with GIFs built by GifWriter and by hand. They cover the delay
- * rule, frame placement, disposal and background, a byte budget against frames that claim huge
- * sizes, and cut or foreign input. Playback is stepped with advance() on a control loaded from a
- * FixtureResources folder, and colours are read from its offscreen image after each step.
+ * rule, frame placement, transparency, disposal and background, a byte budget against frames that
+ * claim huge sizes, and cut or foreign input. Playback is stepped with advance() on a control
+ * loaded from a FixtureResources folder, and colours are read from its offscreen image after each
+ * step.
  */
 #include "CPictureEx.h"
 #include "FixtureResources.h"
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Only indexes 1 to 4 are drawn, through the constants below. Entry 4 is the background colour the
-// decoder should report.
+// Only indexes 1 to 4 are drawn as colours, through the constants below. Entry 0 marks transparent
+// pixels, and entry 4 is the background colour the decoder should report.
 const QList<QRgb> kPalette{qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 255),
                            qRgb(10, 20, 30)};
-constexpr int kRed = 1, kGreen = 2, kBlue = 3, kBackground = 4;
+constexpr int kClear = 0, kRed = 1, kGreen = 2, kBlue = 3, kBackground = 4;
 
 // A frame with no pixel list, so the writer fills all of it with the one index.
 GifWriter::Frame solid(QRect rect, int index, int delay, int disposal) {
@@ -29,6 +30,57 @@
     f.delay = delay;
     f.disposal = disposal;
     return f;
+}
+
+// The transparent part of a ring: all but a border two pixels wide.
+QRect holeOf(const QRect& rect) {
+    return rect.adjusted(2, 2, -2, -2);
+}
+
+// A frame that draws only its border and leaves its hole transparent.
+GifWriter::Frame ring(QRect rect, int index, int delay, int disposal) {
+    GifWriter::Frame f = solid(rect, index, delay, disposal);
+    f.transparent = kClear;
+    const QRect hole = holeOf(rect);
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            f.pixels.append(quint8(hole.contains(x, y) ? kClear : index));
+    return f;
+}
+
+// A blue base and three rings: one restored to what was under it (disposal 3), one cleared to the
+// background (disposal 2), and a last one over a corner of that cleared area.
+constexpr QRect kScreen(0, 0, 20, 20);
+constexpr QRect kRestoredRing(1, 1, 8, 8), kClearedRing(10, 10, 8, 8), kLastRing(6, 6, 8, 8);
+QByteArray ringGif() {
+    return GifWriter::write(kScreen.size(), kPalette, kBackground,
+                            {solid(kScreen, kBlue, 10, 1), ring(kRestoredRing, kRed, 10, 3),
+                             ring(kClearedRing, kGreen, 10, 2), ring(kLastRing, kRed, 10, 1)});
+}
+
+// A rectangle of the expected screen, filled with one palette index.
+struct Area {
+    QRect rect;
+    int index;
+};
+
+// Compares every pixel of the image with the areas painted in order, later ones on top.
+testing::AssertionResult shows(const QImage& image, const QList<Area>& areas) {
+    if (image.size() != kScreen.size())
+        return testing::AssertionFailure() << image.width() << " x " << image.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QColor expected;
+            for (const Area& area : areas)
+                if (area.rect.contains(x, y))
+                    expected = QColor(kPalette[area.index]);
+            const QColor actual(image.pixel(x, y));
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qPrintable(actual.name())
+                       << ", expected " << qPrintable(expected.name());
+        }
+    return testing::AssertionSuccess();
 }
 
 // Four frames on a 20 x 20 screen: a blue base; a red square restored to what was
@@ -61,6 +113,23 @@
     EXPECT_EQ(a.frames[1].disposal, 3);
     EXPECT_EQ(a.frames[2].disposal, 2);
     EXPECT_EQ(a.frames[2].delay, 50);
+}
+
+TEST(GifDecoder, KeepsTheTransparentPixelsOfAFrame) {
+    const GifDecoder::Animation a = GifDecoder::decode(ringGif());
+    ASSERT_EQ(a.frames.size(), 4);
+    const QImage& image = a.frames[1].image;
+    ASSERT_EQ(image.size(), kRestoredRing.size());
+    const QRect hole = holeOf(image.rect());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (hole.contains(x, y)) {
+                EXPECT_EQ(qAlpha(pixel), 0) << x << ", " << y;
+            } else {
+                EXPECT_EQ(pixel, kPalette[kRed]) << x << ", " << y;
+            }
+        }
 }
 
 // A few hundred bytes: frames that each claim 4000 x 4000 pixels with almost
@@ -163,11 +232,53 @@
     EXPECT_EQ(picture.currentFrame(), 0);
     // After the last frame, playback wraps to frame 0, which repaints the blue base over the red
     // square.
-    EXPECT_EQ(at(2, 12), QColor(Qt::blue)) << "a new round starts from a cleared image";
+    EXPECT_EQ(at(2, 12), QColor(Qt::blue)) << "frame 0 covers the last frame";
 
     picture.Stop();
     EXPECT_FALSE(picture.isPlaying());
     EXPECT_EQ(picture.currentDelayMs(), 0);
+}
+
+TEST(PictureEx, TransparentPixelsShowWhatLiesUnderTheFrame) {
+    FixtureResources resources;
+    resources.addData(362, "GIF", ringGif());
+    CPictureEx picture;
+    ASSERT_TRUE(picture.Load(362, "GIF"));
+    ASSERT_TRUE(picture.Draw());
+    // Disposal 2 clears the hole of the green ring too, so the last hole shows both the blue base
+    // and a corner of the cleared area.
+    const QList<Area> steps[] = {
+        {{kScreen, kBlue}},
+        {{kScreen, kBlue}, {kRestoredRing, kRed}, {holeOf(kRestoredRing), kBlue}},
+        {{kScreen, kBlue}, {kClearedRing, kGreen}, {holeOf(kClearedRing), kBlue}},
+        {{kScreen, kBlue},
+         {kClearedRing, kBackground},
+         {kLastRing, kRed},
+         {holeOf(kLastRing), kBlue},
+         {holeOf(kLastRing) & kClearedRing, kBackground}}};
+    for (const QList<Area>& areas : steps) {
+        EXPECT_TRUE(shows(picture.offscreen(), areas)) << "frame " << picture.currentFrame();
+        picture.advance();
+    }
+}
+
+TEST(PictureEx, NewRoundStartsFromTheBackgroundColour) {
+    FixtureResources resources;
+    // Frame 0 covers only part of the screen, and nothing undoes the red of frame 1.
+    resources.addData(362, "GIF",
+                      GifWriter::write(kScreen.size(), kPalette, kBackground,
+                                       {ring(kLastRing, kGreen, 10, 1),
+                                        solid(kScreen, kRed, 10, 1)}));
+    CPictureEx picture;
+    ASSERT_TRUE(picture.Load(362, "GIF"));
+    ASSERT_TRUE(picture.Draw());
+    picture.advance();
+    EXPECT_TRUE(shows(picture.offscreen(), {{kScreen, kRed}}));
+    picture.advance();
+    EXPECT_EQ(picture.currentFrame(), 0);
+    EXPECT_TRUE(shows(picture.offscreen(), {{kScreen, kBackground},
+                                            {kLastRing, kGreen},
+                                            {holeOf(kLastRing), kBackground}}));
 }
 
 TEST(PictureEx, MissingOrCorruptResourceLeavesTheControlEmpty) {
